The interrupted save test only fails saves over a file that an earlier save wrote. A first save, with no settings file yet, is not covered, and neither is a save over a file in which the user has a comment, an unknown key and a section of their own. Please run the same byte-by-byte check from those two starting points as well. A failed first save must leave the folder empty. A failed save must leave the user's file untouched, and the save that finally succeeds must still hold their lines. These are the moments when a full disk would hurt most.

InterruptedSaveTest has a single starting point today. It builds a TFakeTarget with the password "old", saves it to ini, keeps the bytes in before, and then lets saves of Changed() fail over that file. The starting file is therefore one that SaveSettings has just written itself. Two ordinary situations never come up: the first save, when nothing is at the path, and a save over a file that holds lines the program does not know.

Both matter because of what the save promises. TProfileFile keeps comments, unknown keys and the order of lines, and replaces the file in one step through a temporary file in the same folder and a rename. On a first save there is no previous file to fall back on, so a failure should leave nothing at all, neither half a settings file nor a temporary one. With a file that the user has written in, a failure must not cost them lines that the program could not write again.

The present lines cannot take these starting points by swapping the setup alone. The folder check compares the entry list with a fixed list that holds meskudo.ini, on failing and succeeding rounds alike. Suppose ini does not exist and the limit is 0. The save throws, the folder is rightly empty, and an empty list is not equal to the fixed list, so the limit 0 lands in unexpected. Correct behaviour would be reported as a fault at each failing limit.

The expected list therefore has to depend on the outcome of the round. I take the folder's entries once before any save fails. When the save threw, the entries must equal that first list; when it went through, they must be exactly meskudo.ini. For the same first save at limit 0, both lists are now empty and the round passes. A leftover temporary file, hidden or not, still makes the lists differ. Where the file existed beforehand, both expected lists hold meskudo.ini, so the check there is as strict as it is now.

The byte comparison needs no special branch for a missing file. ReadFileBytes returns "<missing>" when the file cannot be read, so before holds that text on a first save, and a failed round passes only if the file still cannot be read. A partly written file would give its own bytes and be caught, and an empty one would give an empty string and be caught too.

The second obstacle is the length. The loop expects a save to fail when limit < size, where size comes from probe. At present probe is saved from no file, and the comment admits that this relies on both results having the same length. That assumption does not hold for a file with extra lines. In the file I have in mind, the comment, Colour=blue, [Other] and Key=1 come to 41 bytes with their line ends. The file also uses "\n", while a new file gets "\r\n" by default, so the two lengths would probably differ and the wrong limits would be expected to fail.

So probe should begin with the same bytes as ini. If the folder had an entry, I write before into probe and then save Changed() over it without a limit. Both saves then have the same starting text and the same values. The protected password is stored with a fresh nonce, so its bytes differ from save to save, but the same text should give the same length. On a first save probe stays absent until it is saved, which is again the same start as ini.

The password key needs a moment's thought. Today the save of previous creates it, so that creating the key is not what fails under the limit. A first save has no such earlier save, and neither does the file written directly as text. The save to probe runs before the limit is lowered and uses the same keys folder, so it creates the key when there is none. I move the remark about the key to that save, since it is the one that runs from each starting point.

I considered a second and a third test that copy the loop. That would repeat the signal handling and the changes to the limit, which is the part where a mistake affects the whole process. The tests of damaged files above already use a value-parameterised suite with named cases, so I follow that pattern: a small struct says whether an earlier save wrote the file or which text it holds, and one body runs for all three. As a result the reported test names gain a case suffix, and the test itself is renamed, because "previous file" is wrong when there is none.

A parameterised setup can go wrong silently, for example if a case meant to start from nothing finds a file. An assertion on the first list of entries guards against this: the folder must be empty exactly when the case has neither an earlier save nor a text. Without it, the first-save case could quietly turn into another run over an existing file and still pass.

The last round, where limit equals size, succeeds, and the existing comparison shows that ini reads like probe. That says nothing about lines the loader ignores, because a lost comment makes no setter call. For the file with the user's lines I therefore also look for those lines in the final bytes: the comment, the unknown key, and the foreign section together with its key. I search for them one by one, since the missing known keys are added at the end of [Settings] or in new toolbar sections at the end of the file, and I do not want to fix the exact layout around them.

The cost is two more passes of the loop, each as long as one settings file in bytes, which is acceptable for a file this small. The original starting point stays as one of the three cases, with the password "old" as before, and the checks on failures and unexpected apply to all of them. The description at the top of the file should mention the starting points, and the optional and vector headers are best included directly, since the case struct uses both.

@@ -3,8 +3,9 @@
  * fail at each possible file length. Results are compared as the list of setter calls that
  * TFakeTarget records, so one comparison covers both the values and their order. For each damaged
  * file the expected list is built from the defaults with a few calls replaced, then a save over
- * the file must read back like a save into a fresh one. The interrupted save test lowers the
- * process's file size limit around each save and restores it straight after.
+ * the file must read back like a save into a fresh one. The interrupted save test starts from no
+ * file, from a saved file and from one with lines of the user's own; it lowers the process's file
+ * size limit around each save and restores it straight after.
  */
 #include "settings/profile_file.h"
 #include "settings/settings.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -183,9 +186,25 @@
         TFileCase{"BeyondTheSizeLimit", "[Settings]\nTop=12\n" + kHugeTail + "\nLeft=5\n", {"Top 12"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// What lies at the settings path before the saves that fail.
+struct TPreviousCase {
+    const char* Name;
+    bool Saved;                      // true: an earlier save wrote the file
+    std::optional<std::string> Text; // what the file holds otherwise; nothing: there is no file
+    std::vector<std::string> Kept;   // the parts of Text that a complete save must keep
+};
+
+void PrintTo(const TPreviousCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class InterruptedSaveTest : public ::testing::TestWithParam<TPreviousCase> {};
+
 // A save that fails after any number of bytes (a full disk, made with a file size limit that
-// binds root too) leaves the previous file as it was and no stray file beside it.
-TEST(InterruptedSaveTest, FailingAtAnyByteLeavesThePreviousFile) {
+// binds root too) leaves the previous file as it was, or still no file where there was none, and
+// no stray file beside it.
+TEST_P(InterruptedSaveTest, FailingAtAnyByteLeavesThePreviousState) {
+    const TPreviousCase& c = GetParam();
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     // The ini file gets a folder to itself, so any other entry found there must come from the
@@ -196,13 +215,25 @@
     const QString keys = temp.filePath(QStringLiteral("keys"));
     const QString probe = temp.filePath(QStringLiteral("probe.ini"));
 
-    TFakeTarget previous;
-    previous.Pass = QStringLiteral("old");
-    SaveSettings(ini, previous, keys); // also makes the password key, which is not what fails here
-    const std::string before = ReadFileBytes(ini);
-    // This save without a limit tells how many bytes a complete file has. The loop relies on the
-    // save over ini having the same length, although one starts from no file and the other from an
-    // existing one.
+    if (c.Text)
+        WriteFileBytes(ini, *c.Text);
+    if (c.Saved) {
+        TFakeTarget previous;
+        previous.Pass = QStringLiteral("old");
+        SaveSettings(ini, previous, keys);
+    }
+    const std::string before = ReadFileBytes(ini); // "<missing>" when there is no file
+    // Hidden files are listed too, since a leftover temporary file may have a name that begins
+    // with a dot.
+    const auto entries = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList entriesBefore = entries();
+    // Guards the setup: the case without a file must really start from an empty folder.
+    ASSERT_EQ(entriesBefore.isEmpty(), !c.Saved && !c.Text);
+    // This save without a limit tells how many bytes a complete file has. It starts from the same
+    // bytes as the saves over ini, so that they have the same length. It also makes the password
+    // key where there is none yet, which is not what fails here.
+    if (!entriesBefore.isEmpty())
+        WriteFileBytes(probe, before);
     SaveSettings(probe, Changed(), keys);
     const std::size_t size = ReadFileBytes(probe).size();
     ASSERT_GT(size, 100u);
@@ -236,9 +267,9 @@
         // Below the size the save fails and nothing changed; at the size it goes through.
         if (threw != (limit < size) || (threw && ReadFileBytes(ini) != before))
             unexpected.push_back(limit);
-        // Hidden files are listed too, since a leftover temporary file may have a name that begins
-        // with a dot.
-        if (QDir(folder).entryList(QDir::Files | QDir::Hidden) != QStringList{QStringLiteral("meskudo.ini")})
+        // A failed save leaves the folder as it was, which is empty before the first save; one
+        // that goes through leaves the ini file alone in it.
+        if (entries() != (threw ? entriesBefore : QStringList{QStringLiteral("meskudo.ini")}))
             unexpected.push_back(limit);
     }
     std::signal(SIGXFSZ, oldHandler);
@@ -251,7 +282,22 @@
     // The last round had room for the whole file, so ini now holds the changed values and not the
     // old ones.
     EXPECT_EQ(LoadedCalls(ini, keys), LoadedCalls(probe, keys));
-}
+    // Loading ignores lines it does not know, so a loss of those shows only in the bytes.
+    for (const std::string& part : c.Kept)
+        EXPECT_NE(ReadFileBytes(ini).find(part), std::string::npos) << "lost: " << part;
+}
+
+// The file with other lines also lacks most of the known keys, so the save has to add them.
+INSTANTIATE_TEST_SUITE_P(
+    Previous, InterruptedSaveTest,
+    ::testing::Values(
+        TPreviousCase{"NoFile", false, std::nullopt, {}},
+        TPreviousCase{"SavedFile", true, std::nullopt, {}},
+        TPreviousCase{"FileWithOtherLines",
+                      false,
+                      "; kept by hand\n[Settings]\nTop=12\nColour=blue\n[Other]\nKey=1\n",
+                      {"; kept by hand\n", "Colour=blue\n", "[Other]\nKey=1\n"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace tolvane
